For the demo and the generated catalogue, the benchmark times a complete catalogue read against a raw read of the same file. Opening and reading the file are part of both figures, so when the time moves, nobody can tell whether the parser or the file access is responsible. For both catalogues, please also report how long parsing takes when the bytes are already in memory, as a time and as a throughput, next to the same baseline. The printed notes should explain the new figures. The existing rows stay, and the oversized-file measurements keep their present form.

benchFile collects two series today. `ours` holds the results of timeRead(path), and `baseline` holds those of timeRawRead(path, lines). From their medians it prints a time row and a throughput row. Both functions take a path, and the note printed in main says that the baseline is QFile::readAll of the same file plus a count of its lines. File access is therefore part of both figures, and the work of CatalogueParser never appears on its own. If the time row gets worse, the output does not say whether the parser became slower or the way the file is read changed.

The catalogue header already offers what is needed to separate the two. CatalogueParser has public feed() and finish() members, and resetRegionLists prepares the five lists. I can therefore drive the parser directly from a QByteArray, without changing anything outside the benchmark. An alternative is to subtract the baseline from the full read, but that would be wrong: the baseline also counts newlines and reads the whole file at once, which is probably not how readCastlesFile reads. A direct measurement needs no such assumption.

The new timeParse takes bytes that are already in memory. It prepares the lists and constructs the parser before it starts the timer, so that only feed() and finish() are timed. This matters most for the small demo file, where allocating the lists could be a noticeable part of a very short measurement. The time is computed in the return statement, before the lists are destroyed, so freeing them is not counted either.

I feed the text 64 KiB at a time instead of in one call. The parser is documented as being fed in chunks, so this also exercises lines that cross a chunk boundary, and 64 KiB is the chunk size that timeReadOnce already uses. The last chunk needs care: for 150,000 bytes the loop feeds 65,536, 65,536 and then 18,928 bytes, because std::min limits the last slice to what remains. With no bytes at all the loop does not run, and only finish() is called. The loop also stops once atEnd() is true, since the parser can end the text at a Ctrl-Z and the rest would then be pointless to feed. Whether readCastlesFile uses the same chunk size still has to be checked, but the new figure does not claim to reproduce its chunking.

For the comparison I keep the existing baseline. Counting newlines in memory looks like a natural partner for parsing in memory, but on the demo file it would probably take so little time that three decimals of a millisecond would show next to nothing, and the ratio would be mostly noise. With the shared baseline, the ratio of the parsing row can be compared directly with that of the time row, because both have the same denominator.

Suppose, purely as an illustration, that the generated file is 35 MB, the full read takes 50 ms, parsing takes 40 ms and the raw read takes 20 ms. The present code prints 50 against 20 ms and 700 against 1750 MB/s, and the 40 ms stays unknown. The new code prints those same rows, then 40 against 20 ms and 875 against 1750 MB/s. The reader sees that 10 ms of the 50 go to something other than feeding the parser.

In benchFile the bytes are loaded once, before the measured loop, and an unreadable file ends the run with the same message form as elsewhere. One untimed timeParse call warms up the parsing, as the existing calls do for the two reads. Inside the loop all three measurements take turns, so the reason given for alternating still holds, but the comment there speaks of two reads and has to be reworded. The opening comment of the file and the notes in main also need to mention the new figure. Each repetition does more work, so the benchmark runs somewhat longer.

Timings are not something a test can pin down. A useful check is on the output: each of the two catalogues shows four rows instead of two, and the parsing rows repeat the baseline values of the rows above them. It is also worth confirming that the lists filled by chunked feeding equal those that readCastlesFile fills from the same file, since otherwise the two times would describe different work.

@@ -1,5 +1,6 @@
-// Reading the catalogue (readCastlesFile), demo size and one million lines, against a raw read of
-// the same bytes; then files no catalogue should be: a 2 GB sparse file and a 100 MB line.
+// Reading the catalogue (readCastlesFile) and parsing it alone (CatalogueParser), demo size and one
+// million lines, against a raw read of the same bytes; then files no catalogue should be: a 2 GB
+// sparse file and a 100 MB line.
 #include "benchsupport.h"
 
 #include "catalogue/readcastles.h"
@@ -85,6 +86,25 @@
     return msecsSince(timer);
 }
 
+// Parsing alone: the bytes are in memory already, so no file is opened or read while the clock runs.
+double timeParse(const QByteArray &bytes)
+{
+    // Fed in chunks, as the parser is meant to be, so that lines crossing from one chunk into the
+    // next are part of the measure.
+    constexpr qsizetype ChunkBytes = 64 * 1024;
+    // The lists and the parser are made before the clock starts: only feed() and finish() are timed.
+    TCastles lu, bnl, f1, f2, all;
+    resetRegionLists(lu, bnl, f1, f2, all);
+    CatalogueParser parser(lu, bnl, f1, f2, all);
+    const QByteArrayView text(bytes);
+    QElapsedTimer timer;
+    timer.start();
+    for (qsizetype at = 0; at < text.size() && !parser.atEnd(); at += ChunkBytes)
+        parser.feed(text.sliced(at, std::min(ChunkBytes, text.size() - at)));
+    parser.finish();
+    return msecsSince(timer);
+}
+
 // Reading the file once and nothing more: 64 KiB at a time into one buffer.
 double timeReadOnce(const QString &path)
 {
@@ -136,11 +156,18 @@
     qsizetype lines = 0;
     timeRawRead(path, lines); // the page cache is warm for both
     timeRead(path);
-    QList<double> ours, baseline;
+    // Loaded once, before anything is measured, for the parsing that is timed without the file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("bench: cannot read %s", qPrintable(path));
+    const QByteArray bytes = file.readAll();
+    timeParse(bytes);
+    QList<double> ours, parsing, baseline;
     for (int i = 0; i < repetitions; ++i) {
-        // The two reads alternate, so that a machine slowing down or speeding up over time affects
-        // both medians alike.
+        // The three take turns, so that a machine slowing down or speeding up over time affects
+        // their medians alike.
         ours.append(timeRead(path));
+        parsing.append(timeParse(bytes));
         baseline.append(timeRawRead(path, lines));
     }
     const double megabytes = double(QFileInfo(path).size()) / 1e6;
@@ -150,6 +177,11 @@
     printRow(QStringLiteral("time"), oursMs, baselineMs, "ms", 3);
     // Megabytes over milliseconds, times 1000, is MB/s: 35 MB read in 50 ms gives 700.
     printRow(QStringLiteral("throughput"), megabytes / oursMs * 1000, megabytes / baselineMs * 1000, "MB/s", 1);
+    // Against the same baseline, so that these ratios compare directly with the two above.
+    const double parsingMs = median(parsing);
+    printRow(QStringLiteral("parsing alone"), parsingMs, baselineMs, "ms", 3);
+    printRow(QStringLiteral("parsing throughput"), megabytes / parsingMs * 1000, megabytes / baselineMs * 1000,
+             "MB/s", 1);
 }
 
 } // namespace
@@ -159,6 +191,7 @@
     const QCoreApplication app(argc, argv);
     printMachine("ReadCastles (readCastlesFile)");
     printNote(QStringLiteral("baseline: QFile::readAll of the same file and counting its lines (std::count)"));
+    printNote(QStringLiteral("parsing: the same bytes, already in memory, fed to CatalogueParser; same baseline"));
     benchFile(QStringLiteral("demo catalogue"), QDir(dataDir()).filePath(QStringLiteral("castles.txt")), 201);
     benchFile(QStringLiteral("generated catalogue"), millionLineCatalogue(), 9);
     printNote(QStringLiteral("files no catalogue should be; baseline: reading the file once, 64 KiB at a time"));
